In the batched ranking of mares, every piece of the breeding file carries a full copy of the numbers, texts included, for each set of group totals its rows use. Most of those copies are thrown away when the piece is added, because the same totals were met in an earlier piece. Each piece also leaves an empty slot behind for the rest of the reading. A waiting piece should hold only what its rows need to be added, and nothing once it has been added. The rows, numbers, order, batches and error texts callers get must stay as they are.

The reading works in two steps. `sink.format` turns a worker's `BestMares` into a self-contained piece through `piecesOwn`, stores it, and returns its index as text. `sink.write` then receives those texts in file order, parses the index, takes the piece out and passes it to `RowsSoFar::append`. So between the two steps there is a store of pieces that have been read but not yet added, and that store is where the waste sits.

The waste comes from what a piece carries. `piecesOwn` copies `part.numbers[row.numbers]` for every distinct set of numbers its rows use. That element is a `PlanNumbers`, which holds the five group totals, ten summary numbers each with its own text, and a CSV string. `append` then looks up only `piece.numbers[i].totals` in `seen_`, and moves the rest into `rows_.numbers` only when the set is fresh. For a set that is already known, ten texts and a CSV string have been copied on a worker just to be destroyed.

This is the normal case, not a rare one. The comment on `TotalsTable` says that a breeding file of a million horses holds some ten thousand sets. After the first pieces, nearly every set a piece uses has therefore been met before, yet each further piece still pays for a full copy of each one.

Take a piece whose rows use 300 sets, of which 290 are already in `seen_`. Under the present lines the worker copies 300 `PlanNumbers`, `append` keeps 10 and the other 290 are dropped. If the piece carries only totals, it holds 300 arrays of five 32-bit integers, which is 6,000 bytes, and full numbers are made for the 10 fresh sets alone. The rows that result refer to the same indexes in both cases.

What makes this possible is that the numbers follow from the totals and nothing else. `PlanNumbers` is documented that way, and `planNumbersOf` is declared to give the numbers of a foal with given totals. The present code already relies on the same fact, since it treats two sets with equal totals as interchangeable and keeps the first. I expect `planNumbersOf` to be what the ranking itself uses to fill `numbers`, but that still has to be checked, because the texts must be identical.

I therefore give the piece its own type, `Piece`, with rows, totals, sire lines and texts. `BestMares` is the wrong carrier: it also has a stallion, shared pointers and an error that a piece never fills, and its `numbers` member invites exactly the copy I want to avoid. Inside a `Piece`, `MareRow::numbers` is an index into `totals`, and the comment on that member says so, because everywhere else the same field indexes `BestMares::numbers`.

One alternative is to let the workers ask which totals are already kept and copy full numbers only for the others. That would make every worker read `seen_` while `append` writes to it, so the lookups would need the lock. Two pieces in flight could still both carry the same new set. Making the numbers in `append` needs no sharing, and the decision stays where the set is first numbered.

The price is that a fresh set is formatted once more on the path that adds pieces, although a worker has already formatted it. This happens once per distinct set for the whole reading, against one copy per set per piece today. The first piece bears the most of it, since all its sets are new, so the first batch may come very slightly later. I accept that for the saving on all the pieces after it.

`piecesOwn` also has the same renumbering written out twice, once for numbers and once for lines, with signed 64-bit entries only so that -1 can mean unmet, and casts back to 32 bits at the end. I put the rule in one small class, `NewPlaces`, whose `of` returns the new index and whether it is fresh, the same shape as `TotalsTable::insert`. Its entries are 32 bits with the maximum value as the unmet mark, which halves these scratch arrays. They are sized by the worker's whole lists, and those grow from piece to piece.

The store has its own leftover. `pieces` is a vector of optionals that only ever grows: taking a piece resets its optional, but the slot stays until the reading ends. I replace it with `WaitingPieces`, a map from a running number to a `Piece`, with `put` for the workers and `take` for the adding side. Numbers are never reused, so a text cannot name the wrong piece. `take` extracts the node, so the entry is gone once it returns. The mutex moves into the class, next to the data it protects.

Order has to be preserved exactly. `piecesOwn` still numbers sets in the order its rows first use them, and `append` still walks them in that order and calls `seen_.insert` on each. A first piece with totals A, B and a second with B, C therefore give A, B and C the indexes 0, 1 and 2, before and after. In the second piece, B maps to 1 without any numbers being made, and C alone is formatted.

Memory faults keep their present handling. `planNumbersOf` runs inside `append`, which is called within the `try` that catches `std::bad_alloc`, so a failure there still sets `outOfMemory` and stops the reading. A failure while a piece is made or stored still leaves `sink.format` as an exception, and the empty text is still tested before anything is taken. `take` allocates nothing: it parses the number, extracts a node and moves the vectors out.

No caller has to change. `bestMaresInBatches` keeps its signature, and the condition for handing on a batch, its copy and its selection are untouched. The caller in the application gets the same `MaresBatch` as before. Only the internals between the two sink functions differ, so I also remove `<optional>`, which served the old vector, and bring in `<limits>` for the unmet mark.

A test should compare the whole that `bestMaresInBatches` returns with what `bestMares` gives without a sink, on a file large enough to be read in several pieces. For each row it should compare the identifier, the texts, the lineage and every number column, since those columns now come from `planNumbersOf`. It should also check that no two entries of `numbers` have equal totals, and that each batch passed to `grown` holds the first rows of the whole. A file where the same totals recur in distant pieces matters most, because that is the path where nothing is formatted a second time.

@@ -4,36 +4,63 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <mutex>
 #include <new>
-#include <optional>
 
 namespace quindle {
 
 namespace {
 
-// A piece's rows with only the numbers and lines they use, and its own text:
+// What a piece of the file brings to the rows so far. The numbers of a foal
+// follow from its group totals, so a piece carries the totals alone: most of
+// its sets were met in the pieces before it.
+struct Piece {
+    std::vector<MareRow> rows;       // in file order
+    std::vector<GroupTotals> totals; // MareRow::numbers is a place in here
+    std::vector<std::array<std::string_view, 4>> lines;
+    std::vector<std::string> texts;
+};
+
+// New places, from 0 in the order first met, for those places of a longer
+// list that are in use.
+class NewPlaces {
+public:
+    explicit NewPlaces(std::size_t listSize) : at_(listSize, kUnmet) {}
+
+    // The new place of `old`, and whether it was met just now.
+    std::pair<std::uint32_t, bool> of(std::uint32_t old)
+    {
+        const bool fresh = at_[old] == kUnmet;
+        if (fresh)
+            at_[old] = met_++;
+        return {at_[old], fresh};
+    }
+
+private:
+    static constexpr std::uint32_t kUnmet = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> at_;
+    std::uint32_t met_ = 0;
+};
+
+// A piece's rows with only the totals and lines they use, and its own text:
 // what it holds no longer changes as its worker reads on.
-BestMares piecesOwn(const BestMares& part)
+Piece piecesOwn(const BestMares& part)
 {
-    BestMares own;
-    std::vector<std::int64_t> numberAt(part.numbers.size(), -1), lineAt(part.lines.size(), -1);
+    Piece own;
+    NewPlaces numbers(part.numbers.size()), lines(part.lines.size());
     own.rows.reserve(part.rows.size());
     for (MareRow row : part.rows) {
-        auto& number = numberAt[row.numbers];
-        if (number < 0) {
-            number = static_cast<std::int64_t>(own.numbers.size());
-            own.numbers.push_back(part.numbers[row.numbers]);
-        }
-        auto& line = lineAt[row.lines];
-        if (line < 0) {
-            line = static_cast<std::int64_t>(own.lines.size());
+        const auto [number, freshNumber] = numbers.of(row.numbers);
+        if (freshNumber)
+            own.totals.push_back(part.numbers[row.numbers].totals);
+        const auto [line, freshLine] = lines.of(row.lines);
+        if (freshLine)
             own.lines.push_back(part.lines[row.lines]);
-        }
-        row.numbers = static_cast<std::uint32_t>(number);
-        row.lines = static_cast<std::uint32_t>(line);
+        row.numbers = number;
+        row.lines = line;
         row.piece = 0;
         own.rows.push_back(row);
     }
@@ -46,14 +73,15 @@
 public:
     explicit RowsSoFar(BestMares& rows) : rows_(rows) {}
 
-    // Adds a piece's own rows after the rows so far.
-    void append(BestMares&& piece)
-    {
-        std::vector<std::uint32_t> numberAt(piece.numbers.size()), lineAt(piece.lines.size());
-        for (std::size_t i = 0; i < piece.numbers.size(); ++i) {
-            const auto [number, fresh] = seen_.insert(piece.numbers[i].totals);
+    // Adds a piece's own rows after the rows so far, making the numbers of the
+    // totals no piece before it had.
+    void append(Piece&& piece)
+    {
+        std::vector<std::uint32_t> numberAt(piece.totals.size()), lineAt(piece.lines.size());
+        for (std::size_t i = 0; i < piece.totals.size(); ++i) {
+            const auto [number, fresh] = seen_.insert(piece.totals[i]);
             if (fresh)
-                rows_.numbers.push_back(std::move(piece.numbers[i]));
+                rows_.numbers.push_back(planNumbersOf(piece.totals[i]));
             numberAt[i] = number;
         }
         for (std::size_t i = 0; i < piece.lines.size(); ++i) {
@@ -97,6 +125,34 @@
     BestMares& rows_;
     TotalsTable seen_;
     std::unordered_map<Key, std::uint32_t, KeyHash> lines_;
+};
+
+// The pieces read and not yet added to the rows so far, each named by a text
+// that the sink can hand on. The workers and the sink's writer share it.
+class WaitingPieces {
+public:
+    // Keeps a piece until it is taken; returns the text that names it.
+    std::string put(Piece&& piece)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::size_t number = next_++;
+        pieces_.emplace(number, std::move(piece));
+        return std::to_string(number);
+    }
+    // The piece that `text` names, of which nothing stays here.
+    Piece take(std::string_view text)
+    {
+        std::size_t number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        const std::lock_guard lock(mutex_);
+        auto node = pieces_.extract(number);
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::size_t, Piece> pieces_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -111,30 +167,19 @@
     sofar.fromFile = fromFile;
     sofar.sires = sires;
     // Each piece is made its own on the worker that read it; the text the
-    // sink hands on in file order names it by its place here.
-    std::mutex mutex;
-    std::vector<std::optional<BestMares>> pieces;
+    // sink hands on in file order names it among those waiting.
+    WaitingPieces waiting;
     RowsSoFar rowsSoFar(sofar);
     bool outOfMemory = false;
     std::size_t handOnAt = 1; // rows: the first piece with any, then four times as many as last time
     MaresSink sink;
     sink.format = [&](const BestMares& part) {
-        BestMares own = piecesOwn(part);
-        const std::lock_guard lock(mutex);
-        pieces.emplace_back(std::move(own));
-        return std::to_string(pieces.size() - 1);
+        return waiting.put(piecesOwn(part));
     };
     sink.write = [&](std::string_view text) {
         if (text.empty()) // the piece could not be made its own (no memory): its fault ends the reading
             return true;
-        std::size_t number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        BestMares piece;
-        {
-            const std::lock_guard lock(mutex);
-            piece = std::move(*pieces[number]);
-            pieces[number].reset();
-        }
+        Piece piece = waiting.take(text);
         try {
             rowsSoFar.append(std::move(piece));
             if (sofar.rows.size() >= handOnAt) {
